When a number field in a tool's options view passes the focus on, the focus only goes to a later field directly beside it in the same superview. The last field keeps the focus. A field inside a nested readout is never reached from outside that readout, and a disabled field can be given the focus although it is not usable.

Passing the focus on should step through the enabled number fields of the whole options view, nested ones included, and return to the first after the last. If no other enabled field exists, the focus should stay put. Taking over pending field edits must work as before.

PassFocusOn today starts from the source's superview and goes through that superview's direct subviews once. It remembers when it has seen the source, and the first TFixedPoint after that point becomes the window's target. Three limits follow. If no TFixedPoint comes after the source, next stays null and nothing happens. A field that sits one level deeper, inside another subview, is not looked at. And the only test on a candidate is the dynamic_cast to TFixedPoint, so a disabled field is accepted like any other.

These limits matter because options views are not flat. The paint bucket's options view, for instance, has a tolerance field of its own and also a blend readout, which is a view with its own controls. The readout's strength slider probably has a linked number field below it, so the two fields have different superviews and the present search cannot connect them in either direction. The fade-out readout can switch its distance field off, so a search that enters readouts also has to skip disabled fields, or it would send the focus to one that is turned off.

The search therefore has to start at the options view rather than at the source's superview. DoEvent is a member of that view, so it can pass this as the root along with the source. The alternative is to keep the sibling search and climb to the next superview when it runs out, but that needs a stopping rule on the way up and a separate descent into nested views. One walk from the root gives a single, well-defined order and needs neither.

ValidateFields already contains such a walk: it handles a subview and then calls itself on it. I don't want a second hand-written recursion next to it, so I move the descent into a small template, EachDescendant, and let both functions use it. It calls the procedure for a view before it goes into that view's subviews, which is the order ValidateFields has now, so pending edits are still taken over in the same order. The procedure is passed by const reference. The lambda in PassFocusOn only changes variables that it captures by reference, so it can still be called through that reference.

During the walk, PassFocusOn keeps two candidates: the first enabled field met before the source, and the first one met after it. The field after the source wins, and the earlier one is used only when there is none after it. Take two enabled sibling fields A and B in that order. Under the present lines A passes the focus to B, but for B as the source next stays null and the focus remains on B. Under the new lines A still passes to B, while for B the candidate from before the source is A, so the focus goes to A.

For a nested case, take a readout that contains field S, followed by field T directly in the options view. Today S as the source finds no field beside it and the focus stays on S. With the new walk the order is readout, S, T, so S passes to T and T passes back to S. If S is disabled, it is never a candidate, and T keeps the focus because no other field is left.

Some edge cases need care. The source is recognised before the field test, so it can never be its own successor. A null source returns early as before, and a source that the walk does not meet moves nothing, because without its position there is no meaningful next field. I test only IsEnabled and leave visibility alone, since the present search ignores it too. The event is still handed on to TView::DoEvent afterwards, and the target is still set through the field's window.

A test should pin down the two-field cycle, a step out of a nested view and back into it, a disabled field being skipped, and a single field keeping the focus. One more check should confirm that fields at both levels still take their pending edits, because ValidateFields now relies on the shared walk. What I still have to check is that each readout hands the pass-on event up to the options view instead of using it up, since the search starts only once the event arrives there.

@@ -4,7 +4,8 @@
  * id, SetTool stores the tool and calls the virtual ShowSettings, and DoEvent turns control events
  * into setter calls. FinishBuild has to run first, since until then the control pointers are null
  * and the views show nothing. A derived DoEvent returns 1 for an event it has used up and hands
- * the rest to its base class, ending in TView.
+ * the rest to its base class, ending in TView. A field that passes the focus on hands it to the
+ * next enabled field of the whole options view, and the last one hands it back to the first.
  */
 #include "tools/ToolOptions.h"
 
@@ -45,31 +46,47 @@
 // A modal level of 1 does not count as modal here, and neither does a missing application.
 bool InModalState() { return gApplication != nullptr && gApplication->ModalLevel() > 1; }
 
+// Calls the procedure for each view below the given one, at any depth; a view comes before its own
+// subviews.
+template <class Procedure>
+void EachDescendant(const TView* view, const Procedure& procedure) {
+  view->EachSubview([&procedure](TView* sub) {
+    procedure(sub);
+    EachDescendant(sub, procedure);
+  });
+}
+
 // Each fixed-point field of the tree takes its pending edit.
 void ValidateFields(TView* view) {
   // Goes down the whole tree, so fields nested in readouts and other subviews are reached too; a
   // field is validated before its own subviews.
-  view->EachSubview([](TView* sub) {
+  EachDescendant(view, [](TView* sub) {
     if (auto* field = dynamic_cast<TFixedPoint*>(sub)) field->Validate();
-    ValidateFields(sub);
   });
 }
 
-// The next subview after the source in its superview, which takes the focus.
-void PassFocusOn(TView* source) {
-  // Only a TFixedPoint can take the focus; other subviews in between are stepped over. There is no
-  // wrap-around: with fields A and B in that order, A passes the focus to B, and B leaves it where
-  // it is.
-  TView* super = source != nullptr ? source->GetSuperview() : nullptr;
-  if (super == nullptr) return;
+// The next enabled field after the source in the tree below the root takes the focus.
+void PassFocusOn(const TView* root, const TView* source) {
+  // Only an enabled TFixedPoint can take the focus; other views in between are stepped over. After
+  // the last field comes the first: with fields A and B in that order, A passes the focus to B, and
+  // B passes it to A.
+  if (source == nullptr) return;
   bool found = false;
+  TView* first = nullptr;
   TView* next = nullptr;
-  super->EachSubview([&](TView* sub) {
-    if (next != nullptr) return;
-    // Tested before found is set, so the source can never pick itself.
-    if (found && dynamic_cast<TFixedPoint*>(sub) != nullptr) next = sub;
-    if (sub == source) found = true;
+  EachDescendant(root, [&](TView* sub) {
+    // The source is never a candidate, so a field without company keeps the focus.
+    if (sub == source) {
+      found = true;
+      return;
+    }
+    if (dynamic_cast<TFixedPoint*>(sub) == nullptr || !sub->IsEnabled()) return;
+    TView*& candidate = found ? next : first;
+    if (candidate == nullptr) candidate = sub;
   });
+  // A source outside the tree has no place in the order, so nothing follows it.
+  if (!found) return;
+  if (next == nullptr) next = first;
   if (next != nullptr)
     if (TWindow* window = next->GetWindow()) window->SetTargetView(next);
 }
@@ -130,7 +147,8 @@
       gApplication->SetTarget(target);
     }
   } else if (code == kPassFocusOnEvent) {
-    PassFocusOn(dynamic_cast<TView*>(source));
+    // The search covers this whole view, not just the superview of the source.
+    PassFocusOn(this, dynamic_cast<TView*>(source));
   }
   return TView::DoEvent(code, source, data);
 }
